The red marker in the aeration charts stands at one value of the x axis, but the chart never states that value. Its legend entry is hidden, so users have to estimate the number between two ticks. Pointing at the marker should show the x axis title and the marker's value in the chart's number format. A chart without points should show no such text.

The constructor creates Marker as a red QLineSeries and hides its legend entry, and Fit replaces its two points so that the line runs from the y minimum to the y maximum at x. So x reaches the screen only as a position. For the aerator curves this value is the average requirement, a figure the user probably wants to read exactly, yet the chart offers only the ticks on either side of it.

I want to show the value in a tooltip while the pointer is on the line. Turning the legend entry back on would also work, but it would take legend space permanently and reverse a deliberate choice. Point labels on the series would by default appear at both ends of the line and could collide with the curves. QXYSeries already emits hovered with a flag for entering and leaving, so one connection in the constructor is enough. The lambda captures the view and the marker as pointers instead of this, because TChart is a plain struct that can be copied or moved while the Qt objects stay where they are.

The text has to be composed in Fit, because x and axes.HasPoints are known there. TChart has no member for it and the header stays unchanged, so I store it as the name of the marker series. That name would normally appear in the legend, but the marker's entry is hidden. The number goes through Chart->locale(), so it follows the chart's own number format. It gets one decimal more than AxisDecimals returns for the x range, since the marker usually lies between ticks and rounding to tick precision would often just repeat a neighbouring label.

Take a marker at 34.72 on an x axis from 20 to 60 with 5 ticks. The tick spacing is 10, so AxisDecimals should return 0. Today, hovering over the line shows nothing; afterwards the tooltip shows the axis title followed by 34,7 with a decimal comma, or 34.7 with a point. If Fit finds no points, the axes stand for no values, so a marker at 0 would be misleading. In that case the name is set to an empty string, and QToolTip::showText treats an empty text as a request to hide the tip. The same rule closes the tooltip when the pointer leaves the line.

The points passed to Marker->replace stay the same, so the line is drawn as before. A series drawn on top of the marker probably receives the hover event instead, so the tooltip appears where the marker itself is reachable. A test should call Fit with a visible series and check that Marker->name() contains the axis title and the value with the expected separator and decimals. It should then empty the series, call Fit again and expect an empty name, which also shows that no old value survives.

@@ -8,11 +8,13 @@
 #include "module/aeration_charts.h"
 
 #include <QAreaSeries>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "module/qt_string.h"
 #include "platform/format_settings.h"
@@ -66,6 +68,14 @@
     Marker->setColor(Qt::red);
     // The marker is attached to both axes like any series, but its legend entry is hidden.
     Chart->legend()->markers(Marker).front()->setVisible(false);
+    // Pointing at the marker shows the text that Fit keeps as the series' name. The lambda holds
+    // the Qt objects themselves, so it does not depend on where this struct lives.
+    QObject::connect(Marker, &QXYSeries::hovered, View,
+                     [view = View, marker = Marker](const QPointF&, bool entered) {
+                         // An empty text hides the tooltip.
+                         const QString text = entered ? marker->name() : QString();
+                         QToolTip::showText(QCursor::pos(), text, view);
+                     });
 }
 
 void TChart::Fit(double x, std::optional<double> yFrom)
@@ -91,6 +101,17 @@
     // Set after the ranges, so the vertical line at x runs from the final y minimum to the final y
     // maximum.
     Marker->replace({QPointF(x, Y->min()), QPointF(x, Y->max())});
+    // The marker's tooltip: the x axis title and the value, with one decimal more than the ticks
+    // need, as the marker mostly lies between two of them. Without points it stands for no value
+    // and has no text.
+    QString text;
+    if (axes.HasPoints) {
+        const int decimals = AxisDecimals(axes.X, X->tickCount()) + 1;
+        const QString value = Chart->locale().toString(x, 'f', decimals);
+        text = QStringLiteral("%1: %2").arg(X->titleText(), value);
+    }
+    // The legend entry is hidden, so the name is seen in the tooltip only.
+    Marker->setName(text);
 }
 
 void SetPoints(QXYSeries* series, const TCurve& curve)
